The packet-entities fuzz target starts each input from the decoder state right after the sign-on, before the recording's own messages have created its entities. Update, leave and delete entries therefore have practically nothing to act on, and those paths go largely untested.

Let an input choose, through the flags byte, to start from a state inside the recording where its entities already exist. The seed writer should produce each of the recording's messages for both starting points. Inputs that use just the two existing flags must keep their meaning, and existing seed names must stay.

The target applies one message to a copy of `fixed.state.entities`, and that state is the prepared playback right after the sign-on. The file's own header comment says that the recording's first messages create its entities, so at this point they do not exist yet. A create entry works from there, but an update, leave or delete entry names an index that has no entity behind it. I expect such an entry to fail early, although the exact error still has to be checked in the container.

One message on its own probably cannot get around this. Entity indices most likely only rise within a delta stream, so a single input cannot create an entity and then update it. The seeds suffer in the same way: most of the recording's messages are presumably updates to entities from earlier messages, yet each of them is replayed against the state after the sign-on. The fuzzer then mutates inputs that stop before they reach the field decoding of an update.

What is needed is a second fixed state in which entities are alive. `Parser` already offers the two calls for it: `distinct_ticks` lists the ticks after the sign-on, and `parse_to_tick` returns the state after every command up to a target tick. I take the tick at index `size() / 2`. In the middle of the recording many entities should exist, and the seeds hold messages from both before and after that point. Because `parse_to_tick` starts from the last full packet at or before the target, startup should also stay reasonable with a longer recording.

I considered letting one input carry two messages, the first creating entities and the second updating them. That would change the input layout for everything after the header, and the fuzzer would have to keep a valid create stream intact while it mutates the update. I also considered replacing the state after the sign-on altogether, but creating entities in an empty container is worth keeping, and existing inputs would change their meaning. A flag in byte 0 avoids both problems, since only bits 0 and 1 are read today. Bit 2 becomes `kLiveFlag`, with the value 4.

Take the input bytes 4, 1, 0 followed by a stream. Today `data[0] & 1` and `data[0] & 2` are both 0, so the input means one entry, no delta and no visibility bits, applied to `fixed.state`, exactly as if the first byte were 0. With the new flag the message fields are the same, but the entities are copied from `fixed.live`. An input whose first byte is between 0 and 3 still selects `fixed.state`. A stored input that happens to have bit 2 set does change its starting point, which is acceptable because that bit has had no meaning until now.

For the seeds, consider a delta message with 300 entries and no visibility bits. `input_of` gives it the header 1, 44, 1 today, and that file keeps its contents and its `packet_entities_` name. The same message is now also written under `packet_entities_live_` with the header 5, 44, 1. I write both forms for every message rather than filtering on `legacy_is_delta`, because a create for an index that is already occupied is a useful case as well. The counter `n` still numbers messages, so the closing line has to report `2 * n` seeds.

The state inside the recording needs some care. `parse_to_tick` may leave the change records of its last tick in place, whereas a replay clears them before it moves on to the next tick. I therefore call `clear_tick_changes` once, which also keeps those records out of the copy made for each input. If no tick is found or the replay fails, `live_state` prints a line to stderr and returns a clone of the state after the sign-on, so the flag never selects a state without classes when the sign-on itself was readable. With no recording at all, the early return leaves both states default-constructed, and the flag makes no difference.

The decoding context is the one place where the two states could mix. `ctx` is static and takes its `tick_interval` from whichever state the first input selects. The two intervals are probably equal, but if they differed, the result of an input would depend on which input ran first, and a finding might not reproduce on its own. Assigning `ctx.tick_interval` from the selected state on every call removes that dependency at the cost of one float store.

A check should pin down that a seed without the flag is byte for byte what it was, and that its live twin differs only in bit 2 of the first byte. It should also confirm that `fixed.live.entities.live_count()` is above 0 with the default recording, because otherwise the flag would add nothing. Finally, running the same input twice, with an input of the other kind in between, should give the same outcome.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the body of a packet-entities message, applied to a fixed decoder state: a
 // recording's prepared playback (its serializers, classes, string tables and baselines, right
-// after the sign-on; the recording's first messages create its entities). Input: byte 0
-// holds the flags (bit 0 delta, bit 1 two visibility bits per entry), bytes 1-2 the entry count
+// after the sign-on; the recording's first messages create its entities), or the state halfway
+// through the recording, whose entities exist. Input: byte 0 holds the flags (bit 0 delta, bit 1
+// two visibility bits per entry, bit 2 the state halfway through), bytes 1-2 the entry count
 // (little-endian), the rest the entity delta stream. Every outcome must be a value.
 // With VESK_FUZZ_WRITE_SEEDS=FOLDER it first writes the recording's own packet-entities messages
-// there, as inputs of this form.
+// there, as inputs of this form, once for each of the two states.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/demo/parser.h"
@@ -21,12 +24,14 @@
 
 constexpr int32_t kPacketEntitiesType = 55;  // svc_PacketEntities
 constexpr size_t kHeader = 3;
+constexpr int kLiveFlag = 4;  // in byte 0: start from FixedState::live
 
-std::vector<uint8_t> input_of(const vesk_proto::proto::CsvcMsgPacketEntities& msg) {
+std::vector<uint8_t> input_of(const vesk_proto::proto::CsvcMsgPacketEntities& msg, bool live) {
   const auto count = static_cast<uint16_t>(msg.updated_entries.value_or(0));
   std::vector<uint8_t> input = {
       static_cast<uint8_t>((msg.legacy_is_delta.value_or(false) ? 1 : 0) |
-                           (msg.has_pvs_vis_bits_deprecated.value_or(0) != 0 ? 2 : 0)),
+                           (msg.has_pvs_vis_bits_deprecated.value_or(0) != 0 ? 2 : 0) |
+                           (live ? kLiveFlag : 0)),
       static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
   if (msg.entity_data) input.insert(input.end(), msg.entity_data->begin(), msg.entity_data->end());
   return input;
@@ -34,8 +39,23 @@
 
 struct FixedState {
   std::vector<uint8_t> recording;
-  ParserState state;
+  ParserState state;  // right after the sign-on
+  ParserState live;   // halfway through the recording
 };
+
+// The state halfway through the recording, ready for its next tick: its entities exist, so update,
+// leave and delete entries have something to act on. `signon` again when it cannot be reached.
+ParserState live_state(const Parser& parser, const ParserState& signon) {
+  auto ticks = parser.distinct_ticks();
+  if (ticks && !ticks->empty()) {
+    if (auto live = parser.parse_to_tick((*ticks)[ticks->size() / 2])) {
+      live->clear_tick_changes();
+      return std::move(*live);
+    }
+  }
+  std::fprintf(stderr, "fuzz: no state inside the recording, using the one after the sign-on\n");
+  return signon.clone();
+}
 
 const FixedState& fixed_state() {
   static const FixedState fixed = [] {
@@ -44,14 +64,18 @@
     if (built.recording.empty()) return built;
     const Parser parser(built.recording);
     if (auto prepared = parser.prepared()) built.state = (*prepared)->state.clone();
+    built.live = live_state(parser, built.state);
     if (auto folder = vesk::fuzz::seed_folder()) {
       size_t n = 0;
       vesk::fuzz::for_each_net_message(built.recording, [&](int32_t type, std::span<const uint8_t> payload) {
         if (type != kPacketEntitiesType) return;
         auto msg = vesk_proto::wire::decode<vesk_proto::proto::CsvcMsgPacketEntities>(payload);
-        if (msg) vesk::fuzz::write_seed(*folder, "packet_entities_" + std::to_string(n++), input_of(*msg));
+        if (!msg) return;
+        const std::string number = std::to_string(n++);
+        vesk::fuzz::write_seed(*folder, "packet_entities_" + number, input_of(*msg, false));
+        vesk::fuzz::write_seed(*folder, "packet_entities_live_" + number, input_of(*msg, true));
       });
-      std::fprintf(stderr, "fuzz: wrote %zu seeds to %s\n", n, folder->c_str());
+      std::fprintf(stderr, "fuzz: wrote %zu seeds to %s\n", 2 * n, folder->c_str());
     }
     return built;
   }();
@@ -70,10 +94,12 @@
   msg.entity_data = vesk_proto::wire::Bytes(data + kHeader, data + size);
 
   // Only the entities change: the rest of the fixed state is read in place, as a replay would.
-  const ParserState& state = fixed.state;
+  const ParserState& state = (data[0] & kLiveFlag) != 0 ? fixed.live : fixed.state;
   zentrel::entity::entities::EntityContainer entities = state.entities;
   static const zentrel::DecodeLimits limits;
   static auto ctx = zentrel::entity::field_decoder::FieldDecodeContext::with_limits(limits, state.tick_interval);
+  // The context outlives this input: an outcome must not depend on the state an earlier one chose.
+  ctx.tick_interval = state.tick_interval;
   static std::vector<zentrel::entity::field_path::FieldPath> paths;
   (void)entities.handle_packet_entities(msg, state.class_info, state.string_tables, state.serializers,
                                         ctx, paths, nullptr);
